The skeleton banner, USB enumeration and ramdisk tests each cover the sdram, norflash and sram layouts inside one test. A failing run therefore names no layout in its test name, no layout can be selected alone, and a missing disk heading in one layout keeps the later ones from running. Make each layout of these three a test case of its own, named after the layout. The bare gadget checks for "no keyboard" and "no disk" should also stand as separate tests, and the unknown --usb mode should sit with the other refused command lines. No existing check may be lost.

Three tests here repeat the same shape: a loop over "sdram", "norflash" and "sram", an image name built from a program prefix plus the layout, and the checks with the layout streamed into the failure message. To the test runner each of them is a single test. The layout matters to the person reading a failure, but it appears only in the message text, never in the test name.

The disk test shows a real loss and not just an awkward name. It uses ASSERT_NE to make sure the heading "USB host: mass-storage disk\n" is present, because the substring search after it would be meaningless otherwise. A fatal assertion returns from the whole test function, however, and not just from the current pass of the loop.

Suppose the norflash image prints no such heading. Under the present lines the sdram pass runs, the norflash pass reports the missing heading, and the function returns. The sram image is never started, and neither is the bare gadget run that follows the loop. The report shows one failed test and says nothing about the two runs that did not happen.

The skeleton and enumerate loops use EXPECT checks, which are not fatal, so they do visit all three layouts. Their weakness is smaller: one bad layout marks the whole test as failed, and someone working on the sram image cannot select that image alone with a test filter. They have the same cause as the disk test, so I want one remedy for all three.

The direct remedy is a value-parameterised suite, which the test framework already provides. I add a fixture, CommandLineInLayout, derived from TestWithParam<std::string>, with a small member layoutImage that joins the program name, a dash and GetParam(). For the parameter "norflash", layoutImage("skeleton") passes "skeleton-norflash" to image, exactly the name the loop builds today. The three loops then disappear, and each body describes one run.

I considered keeping the loops and turning the ASSERT_NE into an EXPECT_NE followed by a continue. That would let the sram pass run after a norflash failure, but it would still leave one test name for three images and no way to select a layout. SCOPED_TRACE would only tidy the messages. Neither gives a layout its own result, which is the point here.

The suite is instantiated once, at the end of the anonymous namespace, with the three layout names in their present order. Without a name generator the framework would number the cases 0, 1 and 2, so I pass a lambda that returns the parameter itself. The names contain only letters, which the framework accepts in a test name. In the example above, the norflash failure then shows as Layouts/CommandLineInLayout.UsbDiskTellsTheRamdiskGadgetsIdentityAndSize/norflash, while the sdram and sram cases report their own results. I call the lambda's parameter tested and not info, because the framework's macro probably uses info for a parameter of its own, and a shadowing warning would be a nuisance in a strict build.

The bare gadget run at the end of the disk test cannot stay in a parameterised body. It always uses the sram image, so it would run three times with the same arguments and say nothing new. It becomes an ordinary test in the CommandLine suite, with its status and message checks untouched. It also stops depending on the ramdisk checks before it, since a fatal failure there no longer skips it.

The keyboard test has a similar tail. After the typist gadget's reports are checked, it runs the bare gadget to confirm that finding no keyboard is told and still ends with status 0. That is a different device and a different question, so I give it its own test as well. This test has no layouts to separate, and I leave its typist part on the sram image alone, because the present checks do not establish how the other builds behave there.

That tail also holds a check that "--usb mouse" ends with status 2. It concerns a refused command line and not a device without a keyboard. I move it next to the bad escape check, which expects the same status. The comment in the keyboard part contrasts the two outcomes today, so it has to shrink to what remains true beside it, and the refused mode gets a short comment in its new place. I expect only the status there, as now, since no message text for that case is established.

Every comparison keeps its strength. The skeleton banner is still compared whole with "-- Skeleton Project 1.4 --\n\r" and standard error is still required to be empty. Enumeration still looks for the same six texts, and the disk report after the heading is still compared to its end, including "read: blocks 0 to 7\n". The layout leaves the streamed messages because the case name and the printed parameter now carry it. Where the emulator's errors were streamed, they still are.

More cases also means more independent work for the runner. The helper that starts the emulator already gives each run its own temporary file for standard error, precisely because tests run in parallel, so splitting the layouts brings no shared state. The number of emulator runs does not grow: each loop already started three, and each separated tail is still one run. Each parameterised body starts one process and keeps its outcome in a local variable, so the order of the cases does not matter.

What a caller can notice is the naming. The three layout tests move from CommandLine to CommandLineInLayout and lose "InEachLayout" from their names, so any filter or build script that selects them by the old name still has to be checked. A review should confirm that nine layout cases are listed, three programs times three layouts, and that the two bare gadget tests appear once each. Making the ramdisk heading wrong by hand for a local try should then fail its three cases separately and leave the "no disk" test unaffected.

@@ -17,16 +17,22 @@
 Outcome runEmu(const std::string& args) { return kv32::test::runEmuProcess(args); }
 std::string image(const std::string& name) { return kv32::test::imageFile(name); }
 
-TEST(CommandLine, SkeletonPrintsItsBannerInEachLayoutAndExitsZero)
+// The tests of this suite run once for each memory layout, as a case named after the layout; the
+// layouts are listed at the end of the file.
+class CommandLineInLayout : public ::testing::TestWithParam<std::string> {
+protected:
+    // The image of `program` built for the layout under test.
+    std::string layoutImage(const std::string& program) const { return image(program + "-" + GetParam()); }
+};
+
+TEST_P(CommandLineInLayout, SkeletonPrintsItsBannerAndExitsZero)
 {
-    for (const char* layout : {"sdram", "norflash", "sram"}) {
-        Outcome o = runEmu("--time 1 " + image(std::string("skeleton-") + layout));
-        EXPECT_EQ(o.status, 0) << layout << ": " << o.err;
-        // Compared whole, so a byte printed before or after the banner fails the test too. The
-        // image ends its lines with \n\r, in that order.
-        EXPECT_EQ(o.out, "-- Skeleton Project 1.4 --\n\r") << layout;
-        EXPECT_EQ(o.err, "") << layout;
-    }
+    Outcome o = runEmu("--time 1 " + layoutImage("skeleton"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Compared whole, so a byte printed before or after the banner fails the test too. The
+    // image ends its lines with \n\r, in that order.
+    EXPECT_EQ(o.out, "-- Skeleton Project 1.4 --\n\r");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(CommandLine, FaultsExitNonZeroWithAMessage)
@@ -48,21 +54,22 @@
     // must refuse.
     Outcome escape = runEmu("--time 1 --input 'a\\q' " + image("skeleton-sram"));
     EXPECT_EQ(escape.status, 2);
+
+    // So is a --usb mode that the emulator does not know.
+    EXPECT_EQ(runEmu("--time 1 --usb mouse " + image("bare-gadget-sram")).status, 2);
 }
 
-TEST(CommandLine, UsbEnumerateReportsTheBareGadgetConfiguredInEachLayout)
+TEST_P(CommandLineInLayout, UsbEnumerateReportsTheBareGadgetConfigured)
 {
-    for (const char* layout : {"sdram", "norflash", "sram"}) {
-        Outcome o = runEmu("--time 2 --vbus on --usb enumerate " + image(std::string("bare-gadget-") + layout));
-        EXPECT_EQ(o.status, 0) << layout << ": " << o.err;
-        // rfind from position 0 matches only at the very start, so this tests a prefix and lets
-        // more console output follow.
-        EXPECT_EQ(o.out.rfind("-- Bare Gadget Project 1.4 --\n\r", 0), 0u) << layout;
-        for (const char* expected : {"idProduct 0x0001, bcdDevice 0x0001", "configuration block: 18 bytes",
-                                     "bConfigurationValue 1", "bNumEndpoints 0", "string 0: stalled",
-                                     "configured: configuration 1"})
-            EXPECT_NE(o.err.find(expected), std::string::npos) << layout << ": no \"" << expected << "\" in\n" << o.err;
-    }
+    Outcome o = runEmu("--time 2 --vbus on --usb enumerate " + layoutImage("bare-gadget"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    // rfind from position 0 matches only at the very start, so this tests a prefix and lets
+    // more console output follow.
+    EXPECT_EQ(o.out.rfind("-- Bare Gadget Project 1.4 --\n\r", 0), 0u);
+    for (const char* expected : {"idProduct 0x0001, bcdDevice 0x0001", "configuration block: 18 bytes",
+                                 "bConfigurationValue 1", "bNumEndpoints 0", "string 0: stalled",
+                                 "configured: configuration 1"})
+        EXPECT_NE(o.err.find(expected), std::string::npos) << "no \"" << expected << "\" in\n" << o.err;
 }
 
 // --usb keyboard polls the typist gadget's keyboard as an operating system
@@ -85,36 +92,38 @@
     // Matching the whole string also rules out repeated or extra reports.
     EXPECT_EQ(reports, " 00 04 00 00; 20 04 00 00; 20 00 00 00; 00 00 00 00;") << o.err;
     EXPECT_NE(o.out.find("-I- Key 3 has been released\n\r"), std::string::npos) << o.out;
+}
 
+TEST(CommandLine, UsbKeyboardTellsADeviceWithoutAKeyboard)
+{
     Outcome bare = runEmu("--time 2 --vbus on --usb keyboard " + image("bare-gadget-sram"));
-    // Finding no keyboard is a result the host tells, not a failure, whereas an unknown --usb mode
-    // is refused with 2.
+    // Finding no keyboard is a result the host tells, not a failure.
     EXPECT_EQ(bare.status, 0) << bare.err;
     EXPECT_NE(bare.err.find("no keyboard to poll"), std::string::npos) << bare.err;
-    EXPECT_EQ(runEmu("--time 1 --usb mouse " + image("bare-gadget-sram")).status, 2);
 }
 
 // --usb disk attaches the ramdisk gadget as a host's storage driver does and
 // tells what it found: the disk's identity and size, in each layout; a
 // device without a mass-storage interface is told as no disk.
-TEST(CommandLine, UsbDiskTellsTheRamdiskGadgetsIdentityAndSizeInEachLayout)
+TEST_P(CommandLineInLayout, UsbDiskTellsTheRamdiskGadgetsIdentityAndSize)
 {
-    for (const char* layout : {"sdram", "norflash", "sram"}) {
-        Outcome o = runEmu("--time 3 --vbus on --usb disk " + image(std::string("ramdisk-gadget-") + layout));
-        EXPECT_EQ(o.status, 0) << layout << ": " << o.err;
-        const std::size_t at = o.err.find("USB host: mass-storage disk\n");
-        // Without the heading, the search below would start at npos, and adding 1 to its result
-        // would wrap to 0 and compare the whole text.
-        ASSERT_NE(at, std::string::npos) << layout << ":\n" << o.err;
-        // Takes everything after the heading's line to the end, so no further message may follow
-        // the read.
-        EXPECT_EQ(o.err.substr(o.err.find('\n', at) + 1),
-                  "vendor \"QUARN\", product \"Mass Storage MSD\", revision \"0.01\", removable\n"
-                  "capacity: 2048 blocks of 512 bytes (1048576 bytes)\n"
-                  "highest unit number: 0\n"
-                  "read: blocks 0 to 7\n")
-            << layout;
-    }
+    Outcome o = runEmu("--time 3 --vbus on --usb disk " + layoutImage("ramdisk-gadget"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::size_t at = o.err.find("USB host: mass-storage disk\n");
+    // Without the heading, the search below would start at npos, and adding 1 to its result
+    // would wrap to 0 and compare the whole text.
+    ASSERT_NE(at, std::string::npos) << o.err;
+    // Takes everything after the heading's line to the end, so no further message may follow
+    // the read.
+    EXPECT_EQ(o.err.substr(o.err.find('\n', at) + 1),
+              "vendor \"QUARN\", product \"Mass Storage MSD\", revision \"0.01\", removable\n"
+              "capacity: 2048 blocks of 512 bytes (1048576 bytes)\n"
+              "highest unit number: 0\n"
+              "read: blocks 0 to 7\n");
+}
+
+TEST(CommandLine, UsbDiskTellsADeviceWithoutMassStorageAsNoDisk)
+{
     Outcome bare = runEmu("--time 2 --vbus on --usb disk " + image("bare-gadget-sram"));
     EXPECT_EQ(bare.status, 0) << bare.err;
     // The text spans the line break, so the reason must come directly below the heading.
@@ -133,4 +142,7 @@
     EXPECT_EQ(o.out.find("conn\n\r"), std::string::npos) << "no connection without bus power";
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CommandLineInLayout, ::testing::Values("sdram", "norflash", "sram"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 }  // namespace
